The bar-selection tests stop short of the step that follows the over-capacity question. AskBarOverflow and SelectOverflowComb are tested separately, but nothing here calls AskOverflowComb, which joins them, or GetBarComb, which turns an index into a record. Please cover the Yes and No answers, and the class with no permitted combination together with its message. Also check that the overflow choice moves with the upper size limit and the pairing rule, because a wrong choice there puts the wrong bars into a design. The existing checks must keep their strength.

The present tests treat the over-capacity case in two halves. One test calls AskBarOverflow twice, with Yes and No queued, and checks the answer code, the prompt, the style and the title. Another calls SelectOverflowComb and checks which combination comes back. What a search does in practice is the joined sequence: ask, then choose a combination on Yes, or stop on No.

That joined sequence is AskOverflowComb in rebar/bar_select.h. Its contract has three outcomes: the index of a combination, 0 when the engineer answers No, and -1 when the class holds nothing permitted, after a message with an OK button and the "!" icon. The difference between 0 and -1 matters, because 0 means a quiet stop and -1 means that the engineer has been told why. If the two values were swapped, the separate tests of AskBarOverflow and SelectOverflowComb would both still pass.

GetBarComb is the second gap. It returns the record for an index and a spacing class, in that order. Both parameters are plain int, so swapped subscripts would compile without complaint. A useful test therefore needs two classes filled with different data, and at least one case whose index differs from its class number. With entry 2 of class 1 as 16 + 0 at 794.4 and entry 1 of class 3 as 13 + 0 at 633.5, a swapped lookup cannot give the expected values.

The third gap is in the overflow choice. The existing test uses a class with 13, 16, 22, 25, 13 + 25 and 29, and its comment explains the result: 29 is too large, 13 + 25 is too far apart, so D25 alone remains at 2026.8. That is one combination of limit and rule. An implementation that ignored AutoRebarRuleSw and always applied the pairing rule would pass it, and so would one that had D25 fixed as the upper size.

So I run the same class through other settings. With BarSizeMax at 6, which is D25, and AutoRebarRuleSw at 2, the pair 13 + 25 becomes permitted, and its 2537.6 is larger than 2026.8, so the answer changes to that pair. With the rule on and BarSizeMax at 5, which is D22, both 25 and 13 + 25 drop out and D22 alone at 1548.4 is expected. At 7, which is D29, the single 29 at 2569.6 wins.

The last setting puts BarSizeMax at 2, which is D13. Only the single 13 at 506.8 is then within the limit, so it is the right answer even though it is the smallest entry of the class. This is worth pinning down because the comment above the existing overflow test says that the smallest combination is never the fallback. That is about the smallest entry being returned while larger ones are permitted, and a guard written too eagerly could reject the only permitted entry.

I want this class data in one place, because three tests now depend on it. I move the list into a fixture helper, SetClassWithoutEqualPairs, and let the existing overflow test call it. The entries, their order and their areas stay as they are, so that test still expects 25 + 0 at 2026.8. The name states the property that counts: no entry has two bars of the same size, so SelectOverflowComb cannot find the pair of largest bars and has to use its fallback.

The prompt gets the same treatment. The AskBarOverflow test spells out the whole text, location included, and the new tests need the same text. OverflowPrompt takes the location and appends the literal rest, including both \r characters. For the location that the existing test uses, this gives exactly the string that it queues today, so the prompt check stays as strict as before. I considered leaving the literal alone and copying it, but two copies of a long Japanese sentence are easy to let drift apart.

For the Yes and No answers I queue each box with its expected prompt. On Yes the class without equal pairs must give 25 + 0 at 2026.8 through Chosen. Chosen returns zeros for any index below 1, so a wrong 0 or -1 fails the comparison and does not read outside the table. On No the result must be 0, and the total of recorded boxes must be 2, one for each call. The scripted platform also fails the test on a box that nobody queued, so a stray message after No cannot pass unnoticed.

For the class that holds nothing permitted I use 6 and 29, both outside the D13 to D25 limits that the fixture probably sets, since SelectOverflowComb is already expected to return 0 when it finds nothing. After Yes, the second box must show the text passed as emptyText, with style 48, which is MB_OK plus MB_ICONEXCLAMATION. The result must be -1. I do not check the title of that box, because the contract says nothing about it.

The same class with the answer No is the interesting edge case. The contract asks first and looks for a combination only on Yes, so No must give 0 and no further message, even though the class has nothing to offer. With the two boxes of the Yes call before it, the recorded count must then be 3. An implementation that looked at the class before asking would return -1 here, or show a box at the wrong moment.

Nothing in the program itself has to change, since both functions are already declared in the header. I use separate tests instead of lengthening the existing overflow test, because its last check needs 29 to stay above the limit, and a BarSizeMax left at 7 would break it. The comment at the top of the file should also mention what follows the question.

@@ -1,6 +1,6 @@
 // Bar selection: first fitting combination within the size limits and the
 // pairing rule, pair lookup, diameter positions, maximum reinforcement
-// ratio and the over-capacity question.
+// ratio, the over-capacity question and the combination its answer leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +72,18 @@
         if (index < 1) return {0, 0, 0};
         const core::RebarComboRec& r = core::D().Tbl.RebarCombo[index][cls];
         return {r.Dia1, r.Dia2, r.Area};
+    }
+
+    // The over-capacity question as it is shown for a check location.
+    static std::string OverflowPrompt(const std::string& locText) {
+        return locText + "で鉄筋量オーバー\r最大鉄筋径を配筋し計算を続行しますか？\r";
+    }
+
+    // Class `cls` without a pair of two equal bars: the overflow choice has to
+    // fall back to the largest permitted combination.
+    static void SetClassWithoutEqualPairs(int cls) {
+        SetClass(cls, {{13, 0, 506.8}, {16, 0, 794.4}, {22, 0, 1548.4}, {25, 0, 2026.8},
+                       {13, 25, 2537.6}, {29, 0, 2569.6}});
     }
 
     testsupport::Scripted os;
@@ -208,6 +220,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rebar::GetBarArea(c.dia1, c.dia2, c.cls), c.area) << c.dia1 << "," << c.dia2;
+}
+
+TEST_F(BarSelectTest, GetBarCombReadsTheRecordOfItsClass) {
+    SetClass(1, {{13, 0, 506.8}, {16, 0, 794.4}});
+    SetClass(3, {{13, 0, 633.5}, {13, 13, 1267.0}});
+    struct Case {
+        int index, cls;
+        Combo expected;
+    } cases[] = {
+        {1, 1, {13, 0, 506.8}},
+        {2, 1, {16, 0, 794.4}},
+        {1, 3, {13, 0, 633.5}},
+        {2, 3, {13, 13, 1267.0}},
+    };
+    for (const Case& c : cases) {
+        const core::RebarComboRec& r = rebar::GetBarComb(c.index, c.cls);
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << " class " << c.cls);
+        ExpectCombo({r.Dia1, r.Dia2, r.Area}, c.expected);
+    }
 }
 
 TEST_F(BarSelectTest, GetDiaIndex) {
@@ -260,8 +291,7 @@
 }
 
 TEST_F(BarSelectTest, AskBarOverflowShowsTheQuestion) {
-    const std::string prompt =
-        "使用時側壁－水平方向内側鉄筋で鉄筋量オーバー\r最大鉄筋径を配筋し計算を続行しますか？\r";
+    const std::string prompt = OverflowPrompt("使用時側壁－水平方向内側鉄筋");
     os.QueueMsgBox(plat::ID_YES, prompt);
     os.QueueMsgBox(plat::ID_NO, prompt);
     EXPECT_EQ(rebar::AskBarOverflow("使用時側壁－水平方向内側鉄筋"), plat::ID_YES);
@@ -278,8 +308,7 @@
     LoadShippedJisTable();
     ExpectCombo(Chosen(rebar::SelectOverflowComb(1), 1), {25, 25, 4053.6});
 
-    SetClass(1, {{13, 0, 506.8}, {16, 0, 794.4}, {22, 0, 1548.4}, {25, 0, 2026.8},
-                 {13, 25, 2537.6}, {29, 0, 2569.6}});
+    SetClassWithoutEqualPairs(1);
     // 29 is too large and 13 + 25 too far apart: D25 alone.
     ExpectCombo(Chosen(rebar::SelectOverflowComb(1), 1), {25, 0, 2026.8});
 
@@ -287,4 +316,48 @@
     EXPECT_EQ(rebar::SelectOverflowComb(1), 0);
 }
 
+// The fallback moves with the upper size limit and the pairing rule.
+TEST_F(BarSelectTest, OverflowCombinationFollowsLimitAndRule) {
+    SetClassWithoutEqualPairs(1);
+    struct Case {
+        int sizeMax, ruleSw;
+        Combo expected;
+    } cases[] = {
+        {6, 2, {13, 25, 2537.6}},  // D25, rule off
+        {5, 1, {22, 0, 1548.4}},   // D22
+        {7, 1, {29, 0, 2569.6}},   // D29
+        {2, 1, {13, 0, 506.8}},    // D13: the only one permitted
+    };
+    for (const Case& c : cases) {
+        core::D().Inp.BarSizeMax = static_cast<std::int16_t>(c.sizeMax);
+        core::D().Opt.AutoRebarRuleSw = static_cast<std::int16_t>(c.ruleSw);
+        SCOPED_TRACE(testing::Message() << "limit " << c.sizeMax << " rule " << c.ruleSw);
+        ExpectCombo(Chosen(rebar::SelectOverflowComb(1), 1), c.expected);
+    }
+}
+
+TEST_F(BarSelectTest, AskOverflowCombFollowsTheAnswer) {
+    const std::string loc = "使用時側壁－水平方向内側鉄筋";
+    SetClassWithoutEqualPairs(1);
+    os.QueueMsgBox(plat::ID_YES, OverflowPrompt(loc));
+    ExpectCombo(Chosen(rebar::AskOverflowComb(loc, "鉄筋なし", 1), 1), {25, 0, 2026.8});
+    os.QueueMsgBox(plat::ID_NO, OverflowPrompt(loc));
+    EXPECT_EQ(rebar::AskOverflowComb(loc, "鉄筋なし", 1), 0);
+    EXPECT_EQ(os.msgBoxes.size(), 2u);  // the question alone, once per call
+}
+
+TEST_F(BarSelectTest, AskOverflowCombWithNothingPermitted) {
+    const std::string loc = "使用時側壁－水平方向内側鉄筋";
+    SetClass(1, {{6, 0, 126.7}, {29, 0, 2569.6}});
+    os.QueueMsgBox(plat::ID_YES, OverflowPrompt(loc));
+    os.QueueMsgBox(plat::ID_OK, "鉄筋なし");
+    EXPECT_EQ(rebar::AskOverflowComb(loc, "鉄筋なし", 1), -1);
+    ASSERT_EQ(os.msgBoxes.size(), 2u);
+    EXPECT_EQ(os.msgBoxes[1].style, 48);
+    // No stops quietly, whatever the class holds.
+    os.QueueMsgBox(plat::ID_NO, OverflowPrompt(loc));
+    EXPECT_EQ(rebar::AskOverflowComb(loc, "鉄筋なし", 1), 0);
+    EXPECT_EQ(os.msgBoxes.size(), 3u);
+}
+
 }  // namespace
